When the board is unplugged during a firmware load, LoadFirmware carries on as if it might still answer. It sits out every pause of every power cycle, the rest of any ready wait in progress, and all remaining attempts, holding commandMutex for seconds. Only a new start reconnects the port, so this time is wasted and anything queued on the mutex is held up. LoadFirmware should stop soon after the port is marked as not connected and still return STATUS_UNSUCCESSFUL. Loads on a connected board must keep their attempts, time-outs and results.

LoadFirmware takes commandMutex, restarts the board, and then loops. Each pass sends the image with DownloadBuffer, waits on firmwareReadyEvent if the send returned 0, and on failure restarts the board again before it checks the attempt count. The loop has only two exits: a ready answer, or FirmwareAttempts passes, which is 6. Nothing in it distinguishes a board that is slow to answer from one that is no longer there.

The port does know the difference. UsbPort has a connected flag, which the first submission that finds the board unplugged clears. While it is clear nothing is sent, and only a new start sets it again. So once the flag is 0, no later attempt of the same load can succeed, and each remaining pass costs time without any chance of success. That is the cause I want to address: the load never looks at a fact the port already holds.

The cost is easy to work out. CyclePower pauses for 15 ms and then for 600 ms, so each restart spends 615 ms in pauses alone. For a board unplugged before the load, the present code does the first restart plus one after each of the 6 failed sends. That makes 7 restarts and about 4.3 seconds of pauses, all with commandMutex held. With the flag consulted, the first submission of the first CyclePower clears it, both pauses are skipped, the loop body never runs, and the function returns STATUS_UNSUCCESSFUL almost at once.

Unplugging during a ready wait is worse. Suppose attempt 3, the fourth one, has a 5000 ms wait and the flag is cleared 200 ms into it. Today the remaining 4800 ms pass first, then come three more restarts at 615 ms each, about 6.6 seconds in all. With the new wait, the thread looks at the flag again within about 100 ms, performs one restart without its pauses, and leaves the loop.

To end a wait early I need either a signal for the unplug or periodic checks. A signal would mean a new event that the transport sets, which reaches into other files and into the layout of CaptureDevice. Setting firmwareReadyEvent on unplug would be wrong, because the loop reads that event as a running firmware and increments firmwareEpoch. So I cut the waits into slices of at most 100 ms and read the flag through UsbPortConnected between them. That accessor is interlocked, so a clear made by a completion on another thread is seen properly.

A slice of 100 ms is a compromise. It divides 600, 900 and 5000 evenly, and the 15 ms pause stays a single delay. The nominal totals for a connected board are therefore exactly the present ones. Each kernel wait may run slightly past its time because of timer granularity, so a sliced wait can last a little longer than a single one. It does not get shorter, which matters because the pauses exist to give the board time. A much smaller slice would add more of that overrun and wake the thread more often for little gain.

The order of checks inside the ready wait matters. WaitReady waits on the event first and reads the flag only after a slice times out. A ready answer that has already arrived therefore still counts, just as it does today, even if the flag drops at the same moment. When the last slice expires and the flag is clear, the result is Unplugged rather than TimedOut, which is the more useful answer. The event is still cleared by the loop after a Ready result, so that step stays where it is.

Delay works the other way round and looks at the flag before each slice. In CyclePower the pipe requests and the first vendor request run before the first pause, so by then the flag normally already shows an absent board and the pause costs nothing. I keep all three VendorRequestTransfer calls unconditional. With the flag clear they send nothing, and the function's contract of three requests and a result of 0 then needs no exception. Only the pauses depend on the flag.

I considered returning from LoadFirmware as soon as the flag is found clear, without another restart. The header promises that the read pipe is running on return once the image has been read, and today every failure passes through RestartBoard, including the last one. Skipping it would give unplugged loads a different end state from other failures, and device stop may probably depend on that state. Since the restart no longer pauses for an absent board, keeping it is cheap, so I let it run and only use its outcome.

That makes RestartBoard the natural place to report the connection. It returns the flag after its last step, and the loop runs while that value is true. The call before the loop and the call after a failed attempt both feed the same variable, so a board that is already gone is caught before the first send, and one lost during an attempt is caught before the next. The attempt limit is still tested right after the restart, so a board that stays connected but silent goes through all 6 attempts with the 900 ms and 5000 ms waits, as before.

The power cycle itself should not trigger the new exit by mistake. If cycling the board cleared the flag, every send after it would already be refused today and no load could succeed, so a healthy board must keep the flag set through the cycle. A failed send with the flag still set also keeps its retries, because the loop does not treat the error code from DownloadBuffer as a sign of unplugging.

The debug output needs a little care. The line about the download timing out with no response should appear only when the time really ran out, so it now depends on TimedOut. The load error line stays for every failed attempt, because its code is useful when a send fails because of the unplug. After the loop I add one line saying that the board was unplugged, so the log explains why fewer than 6 attempts were made. If the unplug is found only after the sixth attempt, both that line and the one about the maximum number of retries appear, and both are true.

Callers see no change in the interface. The board's reload compares the result with STATUS_SUCCESS and device start records it, and both still get STATUS_UNSUCCESSFUL for an absent board, only sooner. A second download waiting for commandMutex on the same device gets it sooner as well, then finds the flag clear in its own first restart and finishes just as quickly. firmwareEpoch is untouched on this path, so no command is taken to have reached a new firmware.

A test should pin down both sides. With the flag cleared before the load, it should check that STATUS_UNSUCCESSFUL comes back without the 4.3 seconds of pauses and that no image goes out on the command pipe. With the flag cleared in the middle of a ready wait, it should check that no further attempt follows and that commandMutex is free afterwards. With a connected board that never answers, it should still count 6 sends, and CyclePower should still return 0 in both states. An answer that arrives late in a 900 ms wait should still succeed, which guards against an error in the slice arithmetic.

@@ -18,10 +18,60 @@
 constexpr ULONG ReadyTimeoutLateMs = 5000;
 constexpr ULONG EarlyAttempts = 3;
 
-void Delay(LONGLONG units) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = units;
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+// Waits on the board are cut into slices of at most this length, with a look
+// at the port's connected flag between them, so that an unplugged board ends
+// a wait early. Only a new start connects the port again: there is nothing
+// left to wait for.
+constexpr ULONG UnplugPollMs = 100;
+
+// Kernel time runs in units of 100 ns.
+constexpr LONGLONG UnitsPerMs = 10000;
+
+// How the wait for the board's ready answer ended.
+enum class ReadyWait { Ready, TimedOut, Unplugged };
+
+ULONG NextSlice(ULONG leftMs) {
+    return leftMs < UnplugPollMs ? leftMs : UnplugPollMs;
+}
+
+// A time-out counted from now, which the kernel takes as a negative time.
+LARGE_INTEGER RelativeTime(ULONG milliseconds) {
+    LARGE_INTEGER time;
+    time.QuadPart = -LONGLONG(milliseconds) * UnitsPerMs;
+    return time;
+}
+
+// Gives the board time to settle; returns early once it is unplugged.
+void Delay(CaptureDevice* device, ULONG milliseconds) {
+    ULONG left = milliseconds;
+    while (left != 0 && UsbPortConnected(&device->usb)) {
+        ULONG slice = NextSlice(left);
+        LARGE_INTEGER interval = RelativeTime(slice);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        left -= slice;
+    }
+}
+
+// Waits for the board's ready answer. The event is looked at before the
+// connected flag, so an answer that has come in counts in any case. The
+// event stays signalled; the caller clears it.
+ReadyWait WaitReady(CaptureDevice* device, ULONG milliseconds) {
+    ULONG left = milliseconds;
+    for (;;) {
+        ULONG slice = NextSlice(left);
+        LARGE_INTEGER timeout = RelativeTime(slice);
+        if (KeWaitForSingleObject(&device->firmwareReadyEvent, Executive, KernelMode, FALSE,
+                                  &timeout) != STATUS_TIMEOUT) {
+            return ReadyWait::Ready;
+        }
+        if (!UsbPortConnected(&device->usb)) {
+            return ReadyWait::Unplugged;
+        }
+        left -= slice;
+        if (left == 0) {
+            return ReadyWait::TimedOut;
+        }
+    }
 }
 
 // The image's size from the file system, without reading it.
@@ -72,23 +122,29 @@
 }
 
 // Power cycle and restart of the stream that brings the board's answers.
-void RestartBoard(CaptureDevice* device) {
+// False when the board turns out to be unplugged, so that no further attempt
+// can succeed. Every step runs even then: the read pipe is left the same way
+// after any failed download.
+bool RestartBoard(CaptureDevice* device) {
     CyclePower(device);
     ForgetReadiness(device);
     ReadStream(device);
+    return UsbPortConnected(&device->usb);
 }
 
 } // namespace
 
+// The requests are made whether or not the board is there; only the pauses
+// between them are dropped for an unplugged one.
 NTSTATUS CyclePower(CaptureDevice* device) {
     DbgPrint("cycle power\n");
     AbortPipe(device, CommandPipe);
     ResetPipe(device, CommandPipe);
     StopReadPipe(device);
     VendorRequestTransfer(device, 0x40, 0, 1, nullptr, 0, TRUE);
-    Delay(-150000); // 15 ms
+    Delay(device, 15);
     VendorRequestTransfer(device, 0x50, 0, 0, nullptr, 0, TRUE);
-    Delay(-6000000); // 600 ms
+    Delay(device, 600);
     VendorRequestTransfer(device, 0x10, 0, 0, nullptr, 0, TRUE);
     return 0;
 }
@@ -138,22 +194,19 @@
     KeWaitForSingleObject(&device->commandMutex, Executive, KernelMode, FALSE, nullptr);
 
     // The board's answer comes in on the stream pipe.
-    RestartBoard(device);
+    bool connected = RestartBoard(device);
 
     // Always 1 to 512 bytes more than the image.
     ULONG transfer = (length + TransferUnit) & ~(TransferUnit - 1);
 
     NTSTATUS result = STATUS_UNSUCCESSFUL;
-    for (ULONG attempt = 0;; ++attempt) {
+    for (ULONG attempt = 0; connected; ++attempt) {
         LONG sent = DownloadBuffer(device, image, transfer);
         if (sent == 0) {
             DbgPrint("wait fwready_to\n");
-            LARGE_INTEGER timeout;
-            timeout.QuadPart =
-                -LONGLONG(attempt < EarlyAttempts ? ReadyTimeoutEarlyMs : ReadyTimeoutLateMs) *
-                10000;
-            if (KeWaitForSingleObject(&device->firmwareReadyEvent, Executive, KernelMode, FALSE,
-                                      &timeout) != STATUS_TIMEOUT) {
+            ReadyWait wait = WaitReady(
+                device, attempt < EarlyAttempts ? ReadyTimeoutEarlyMs : ReadyTimeoutLateMs);
+            if (wait == ReadyWait::Ready) {
                 KeClearEvent(&device->firmwareReadyEvent);
                 // Still under commandMutex: a command sent from now on
                 // reaches this firmware.
@@ -162,15 +215,21 @@
                 result = STATUS_SUCCESS;
                 break;
             }
-            DbgPrint("M4350: firmware download timed out. no response\n, retries %d", attempt);
+            // A wait cut short by an unplug has not timed out.
+            if (wait == ReadyWait::TimedOut) {
+                DbgPrint("M4350: firmware download timed out. no response\n, retries %d", attempt);
+            }
         }
         DbgPrint("M4350: FW load error[%d].  Retrying. number retries %d\n", sent, attempt);
-        RestartBoard(device);
+        connected = RestartBoard(device);
         if (attempt + 1 >= FirmwareAttempts) {
             DbgPrint("M4350: firmware failed. max retries\n");
             break;
         }
     }
+    if (!connected) {
+        DbgPrint("board unplugged. firmware download stopped\n");
+    }
     KeReleaseMutex(&device->commandMutex, FALSE);
     ExFreePoolWithTag(image, BoardTag);
     return result;
